The message box test only ever leaves a box by clicking one of its buttons. Users also press Escape or use the close button of the window, and nothing checks what a box makes of that. For the question about clearing the card and search history this matters, because leaving it that way must never count as Yes.

Please cover both ways out for the warning box, the error box and the question. The test should check which button each box takes as its answer, and a box that ignores Escape or closing must fail the test instead of hanging it.

The test opens real modal boxes through DialogAppMessageBoxes. Because the call blocks until the box is gone, answerNextBox queues a zero timer that runs inside the box's own event loop. It finds the box with QApplication::activeModalWidget(), copies its properties into a SeenBox and then clicks the button given in press. The only alternative in that callback is box->reject(), which runs when the box has no such button.

So the only way out that the test ever takes on purpose is a button click. A user has two more: the Escape key and the close button of the window frame. The two question cases pin down Yes as true and No as false, but they say nothing about a user who backs out of "Очистить историю карточек и поиска?" without choosing. The comment on MessageBoxes::askYesNo promises true on Yes, so backing out has to give false. Since that question guards the deletion of history, this is the answer I most want to hold still.

QMessageBox has its own rule for this. With a single button, that button also serves as the escape button. With several buttons and none set explicitly, it looks for a sole button with a reject role and then for a sole button with the No role. The table already expects exactly Ok for the one-button boxes and exactly Yes and No for the question. Escape and closing should therefore end up as Ok and No respectively, and I expect the program to satisfy the new checks as it stands. Only an escape button set deliberately to something else would break that, and the test should catch exactly such a change.

The boolean answer alone is too weak to show this. For the one-button boxes, the lambdas in the table return false whatever happens, so c.answer proves nothing about how the box was left. For the question, false could mean No, or merely that something other than Yes came back. I therefore also want the button that the box itself reports. QMessageBox gives it through clickedButton(), and standardButton() turns it into a value that I can compare with c.press. If no button was taken, clickedButton() is null and the result is NoButton.

This gives press one consistent meaning in the table: it is the button that the box must end up with. In the existing cases it is also the button that gets clicked. In the Escape and close cases it is only the expectation. A separate field for the expected button would repeat the same value in every existing row, so I prefer to keep one field and add only the way out, with the button click as its default. The existing rows then keep their text, and they gain the check on the reported button as well.

Take the question left with Escape. At present the table cannot express it: a row with press set to QMessageBox::No clicks No, and c.answer is compared with false. With the new row, the callback sends the box a key press of Qt::Key_Escape, the box activates its No button, seen.pressed becomes QMessageBox::No and askYesNo returns false. If someone made Yes the escape button, seen.pressed would be QMessageBox::Yes and the answer true, so both checks would fail.

Take the warning box closed from the frame. The callback calls box->close(), which delivers a close event to the QMessageBox. The box records its escape button as the clicked one, so seen.pressed should be QMessageBox::Ok. The answer is still false, because the lambda says so, and for this row it is the new comparison that carries the weight.

The main danger is a hang. QMessageBox ignores both Escape and a close event when it finds no escape button, and then the modal loop would never end. After the chosen way out I therefore check box->isVisible() and reject the box if it is still open. The reported button is read before that, so an ignored Escape leaves NoButton in seen.pressed and the test fails with a clear mismatch. The same check replaces the present else branch: a box without the requested button is still rejected, just a few lines later.

Using box after it has been left is safe here. The callback runs inside the modal loop, and the call that opened the box cannot return before the callback does, so a box created for that call still exists. Reading clickedButton() in the callback is also the only practical moment, because DialogAppMessageBoxes never hands the box out.

I send the key event directly to the box with QApplication::sendEvent instead of relying on window focus, which varies between platforms and is unreliable on a build machine. The event only needs the QKeyEvent header, and no further test library comes in. For closing, QWidget::close() takes the same close event path as the frame's button, so there is no need to imitate a window manager.

The new rows cover the warning, the error and the question, each with both ways out. The plain box goes through the same show function as the warning and differs only in its icon, so I leave it with its button case. Because the rows live in the existing table, caption, text, icon, buttons, parent, modality and width are checked for them too. The comment at the top of the file should mention the ways of leaving a box, since the test now covers more than a single answer.

@@ -1,11 +1,13 @@
-// The message boxes the user sees: caption, text, icon, buttons, the
-// answer and room for the whole caption, read from each box while it is open.
+// The message boxes the user sees: caption, text, icon, buttons and room for
+// the whole caption, read from each box while it is open, and the answer to
+// each way of leaving it.
 
 #include "app/shell/appmessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -26,20 +28,41 @@
     QWidget *parent = nullptr;
     bool modal = false;
     int width = 0;
+    // The button the box took for the answer; NoButton if it took none.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Reads the modal box as soon as it is open, then presses `press`.
-void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
+// How a box is left: by one of its buttons, by the Escape key or by the
+// close button of the window.
+enum class Way { Button, Escape, Close };
+
+// Reads the modal box as soon as it is open, then leaves it by `way`;
+// Way::Button presses `press`. A box that stays open is rejected, so that
+// the test fails and does not hang.
+void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press, Way way)
 {
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, press, way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         *seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
                  box->parentWidget(), box->isModal(), box->width()};
-        if (QAbstractButton *button = box->button(press))
-            button->click();
-        else
+        switch (way) {
+        case Way::Button:
+            if (QAbstractButton *button = box->button(press))
+                button->click();
+            break;
+        case Way::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            break;
+        }
+        case Way::Close:
+            box->close();
+            break;
+        }
+        seen->pressed = box->standardButton(box->clickedButton());
+        if (box->isVisible())
             box->reject();
     });
 }
@@ -59,6 +82,7 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         bool answer;
+        Way way = Way::Button;
     } cases[] = {
         {"plain", [](auto &b) { b.show(QMessageBox::NoIcon, "Лумолекс", "Файл базы данных 2 не найден"); return false; },
          "Лумолекс", "Файл базы данных 2 не найден", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, false},
@@ -73,6 +97,25 @@
         {"question, no", [](auto &b) { return b.askYesNo("Лумолекс", "Очистить историю карточек и поиска?"); },
          "Лумолекс", "Очистить историю карточек и поиска?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No, false},
+        // Escape and the close button stand for OK, and for No in a question.
+        {"warning, Escape", [](auto &b) { b.show(QMessageBox::Warning, "Лумолекс", "Программа уже запущена !"); return false; },
+         "Лумолекс", "Программа уже запущена !", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, false,
+         Way::Escape},
+        {"warning, closed", [](auto &b) { b.show(QMessageBox::Warning, "Лумолекс", "Программа уже запущена !"); return false; },
+         "Лумолекс", "Программа уже запущена !", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, false,
+         Way::Close},
+        {"error, Escape", [](auto &b) { b.error("Лумолекс", "Файл базы данных 2 не найден"); return false; },
+         "Лумолекс", "Файл базы данных 2 не найден", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, false,
+         Way::Escape},
+        {"error, closed", [](auto &b) { b.error("Лумолекс", "Файл базы данных 2 не найден"); return false; },
+         "Лумолекс", "Файл базы данных 2 не найден", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, false,
+         Way::Close},
+        {"question, Escape", [](auto &b) { return b.askYesNo("Лумолекс", "Очистить историю карточек и поиска?"); },
+         "Лумолекс", "Очистить историю карточек и поиска?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, false, Way::Escape},
+        {"question, closed", [](auto &b) { return b.askYesNo("Лумолекс", "Очистить историю карточек и поиска?"); },
+         "Лумолекс", "Очистить историю карточек и поиска?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, false, Way::Close},
         // A title longer than the text.
         {"long title", [](auto &b) { b.show(QMessageBox::Warning, "Поиск в словарях", "Не найдено!"); return false; },
          "Поиск в словарях", "Не найдено!", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, false},
@@ -85,8 +128,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
-        answerNextBox(&seen, c.press);
+        answerNextBox(&seen, c.press, c.way);
         EXPECT_EQ(c.ask(boxes), c.answer);
+        EXPECT_EQ(seen.pressed, c.press);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.format, Qt::PlainText);
